Lifecycle callbacks are allowed to change the tree while World walks it, but activation, deactivation and destruction lose track when they do. If the first of three children moves itself to the end of its siblings in OnEnable, the second child is never activated. The same move in OnDisable leaves the second child enabled under an inactive parent. In OnDestroy, it gets no OnDestroy while the first gets two. Reordering, removing or adding children or components from these callbacks should not make a walk miss an entry or repeat OnDestroy. Undisturbed trees should keep their callback order.

Activate, Deactivate and CallOnDestroy all walk two lists, the components of an object and then its children, with a plain index that goes up by one after each entry. The comment in Activate gives the reason for the index: callbacks may add components or children during the walk. An index copes with entries appended at the end. It does not cope with an entry leaving its place or being put in front of the current one, because the positions of the others then shift while the index moves on regardless.

Moving among siblings is an ordinary thing for a callback to do. Transform offers SetAsLastSibling and SetSiblingIndex, and a popup that brings itself to the front when it is enabled would call the first of these from OnEnable. That is the case I use to judge the present loops, because it needs no unusual nesting of calls.

Take an inactive parent with children A, B and C, where A calls SetAsLastSibling in its OnEnable. In Activate the index is 0 for A, and after the callback the list reads B, C, A. Index 1 is now C, which is activated. Index 2 is A, which is skipped because activeInHierarchy_ is already set. B has moved to index 0, behind the loop, so it stays off although its activeSelf_ is true and its parent is active.

Deactivate fails in the same way when the move happens in OnDisable. C and A are switched off, but B keeps activeInHierarchy_ and its components keep enabledCalled_ under a parent that is off. The error also outlasts that call: when the parent is activated again, B counts as already active, so its components get no fresh OnEnable.

CallOnDestroy is worse, because it has no record of which entries it has dealt with. If A moves itself last in OnDestroy, the calls go to A, then C, then A again, and B gets none. A component that releases something in OnDestroy would release it twice, and B's would never release theirs. The condition on created_ does not help, since created_ stays true after the call.

The component lists have a related weakness. They are not reordered, but DestroyComponentNow erases from them, and FlushDestroyed, which leads there, is also called by the scene builder. If a callback ends up there while the list is X, Y, Z, with X queued and Y being enabled, X goes, Z slides to index 1, and the loop continues at 2. This is probably much rarer than a sibling move, but the cure is the same, so I treat both lists alike.

My approach is a small helper, VisitUntilIdle, that goes round a list and asks a visitor whether it had anything to do. When the visitor did something, the helper stays at the same place, because the next entry may have slid into it. When it did nothing, the helper moves on and counts the idle visit. The walk ends once a full round of the list has been idle, so an entry that ended up behind the current place is still found on the way round.

With A, B and C from above, the helper visits A at place 0 and stays there. B is now at place 0 and is activated next, then C at place 1. After that, C, A and B each report nothing to do, which makes three idle visits for three entries, and the walk ends. The callback order is A, B, C, which is what the siblings would have received had A not moved.

I considered copying the list into a vector of Ref handles before each walk. That preserves the order too, but it allocates for every object with components or children, and it misses entries that arrive during the walk unless a second comparison is made. I also considered restarting from index 0 after each callback, which is correct but scans the finished front of a long list again and again. Going round an undisturbed list costs at most about two extra passes of flag tests and no memory.

The scheme ends only if the visitor recognises finished work, so the conditions matter. In Activate a component is finished when it is queued for destruction, or when it is created and either has had OnEnable or is disabled. A child is finished when it is active, switched off itself, or queued. In Deactivate the tests are enabledCalled_ for components and activeInHierarchy_ for children. Each visitor also reports nothing to do once a callback has flipped the parent's own state, which preserves the early stop that the loop conditions provide now.

Destruction needs a mark that does not exist as a ready-made flag. destroyQueued_ is unsuitable, because a component may already be queued when its object is destroyed and must still get its OnDestroy. Instead I clear created_ just before calling OnDestroy, so it means that OnDestroy is still owed. A later activation cannot run OnCreate again as a result, since ActivateComponent returns at once for a component with destroyQueued_, and that flag is set first. DestroyComponentNow has to use the same mark, otherwise a flush from inside a callback could repeat an OnDestroy that the owner's walk has already made.

With that mark, visiting a child a second time in CallOnDestroy makes no further OnDestroy calls, so the visitor only has to report whether the list may have changed. I compare treeVersion_ before and after the recursive call, because the version is documented to change whenever objects come, go or move in the tree. If no callback touches the tree, every visit is idle and each child is visited exactly once, as today. That SetSiblingIndex really moves the version is worth confirming in GameObject, since this comparison rests on it.

One detail must survive the change: destroyQueued_ is set on a component only when its own turn comes, not on all of them up front. GetComponent skips queued components, so marking them early would stop an OnDestroy from finding a neighbour that it can still find now. The list of children also has to be fetched through Kids() at every step, because a child that leaves makes a hole that Kids() closes. This is why the helper takes a function that returns the list and not a reference to it.

Tests should build a parent with three children whose components record their calls, and let the first one move itself last in OnEnable, OnDisable and OnDestroy in turn. Each callback should be recorded exactly once per child, in the order A, B, C. A further case should let the second child move the third to the front, since only the second round can find that one. A tree whose callbacks move nothing should record the same sequence as before, and an object that turns itself off in OnEnable should leave its remaining components without OnEnable.

@@ -1,18 +1,48 @@
 /*
  * Runs the life of objects and components: activation, first start, per-frame updates and
  * destruction. Callbacks may change the tree while it is being walked, so flags are set before the
- * calls they guard, loops go by index, and queues hold handles that read null once their target is
- * gone. A component is updated only after RunStarts has started it, and a destroy request takes
+ * calls they guard, walks that make callbacks go round a list until nothing is left to do in it,
+ * and queues hold handles that read null once their target is gone. A component is updated only
+ * after RunStarts has started it, and a destroy request takes
  * effect in FlushDestroyed. Changes to the tree or to a component's state move the tree version,
  * which makes RunUpdates rebuild its list.
  */
 #include "engine/object/World.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+namespace {
+
+// Visits the entries of a list that callbacks may reorder, shorten or extend meanwhile. `visit`
+// returns true when it did something that may have changed the list, and false when the entry
+// needed nothing; the walk ends after a whole round of the latter. `list` returns the list and is
+// asked again at each step, so that Kids() can close up holes.
+template <typename List, typename Visit>
+void VisitUntilIdle(List list, Visit visit) {
+    size_t place = 0;
+    size_t idle = 0;
+    while (true) {
+        auto& entries = list();
+        if (idle >= entries.size())
+            return;
+        if (place >= entries.size())
+            place = 0;
+        if (visit(*entries[place])) {
+            // Stays here: if the entry has left its place, the next one has slid into it.
+            idle = 0;
+        } else {
+            ++idle;
+            ++place;
+        }
+    }
+}
+
+}  // namespace
+
 World::World() = default;
 
 World::~World() {
@@ -58,32 +88,45 @@
 
 void World::Activate(GameObject& object) {
     // Set before the loops, because ActivateComponent checks it and components added by a callback
-    // activate themselves by it. The loops stop if a callback turns the object off again.
+    // activate themselves by it. Nothing more is activated once a callback turns the object off.
     object.activeInHierarchy_ = true;
-    // Index loops: callbacks may add components or children as we go.
-    for (size_t i = 0; i < object.components_.size() && object.activeInHierarchy_; ++i) {
-        ActivateComponent(*object.components_[i]);
-    }
-    for (size_t i = 0; i < object.Kids().size() && object.activeInHierarchy_; ++i) {
-        GameObject& child = *object.Kids()[i];
+    VisitUntilIdle([&]() -> auto& { return object.components_; }, [&](Component& component) {
+        if (!object.activeInHierarchy_ || component.destroyQueued_)
+            return false;
+        // Created, and either enabled already or not meant to be: nothing left to do.
+        if (component.created_ && (component.enabledCalled_ || !component.enabled_))
+            return false;
+        ActivateComponent(component);
+        return true;
+    });
+    VisitUntilIdle([&]() -> auto& { return object.Kids(); }, [&](GameObject& child) {
+        if (!object.activeInHierarchy_ || !child.activeSelf_ || child.destroyQueued_)
+            return false;
         // A child created by a callback may have been activated already by GameObject::Create.
-        if (child.activeSelf_ && !child.activeInHierarchy_ && !child.destroyQueued_)
-            Activate(child);
-    }
+        if (child.activeInHierarchy_)
+            return false;
+        Activate(child);
+        return true;
+    });
 }
 
 void World::Deactivate(GameObject& object) {
     // Children keep their activeSelf_, so the same ones come back when this object is activated
     // again.
     object.activeInHierarchy_ = false;
-    for (size_t i = 0; i < object.components_.size() && !object.activeInHierarchy_; ++i) {
-        DeactivateComponent(*object.components_[i]);
-    }
-    for (size_t i = 0; i < object.Kids().size() && !object.activeInHierarchy_; ++i) {
-        GameObject& child = *object.Kids()[i];
-        if (child.activeInHierarchy_)
-            Deactivate(child);
-    }
+    // Nothing more is deactivated once a callback turns the object on again.
+    VisitUntilIdle([&]() -> auto& { return object.components_; }, [&](Component& component) {
+        if (object.activeInHierarchy_ || !component.enabledCalled_)
+            return false;
+        DeactivateComponent(component);
+        return true;
+    });
+    VisitUntilIdle([&]() -> auto& { return object.Kids(); }, [&](GameObject& child) {
+        if (object.activeInHierarchy_ || !child.activeInHierarchy_)
+            return false;
+        Deactivate(child);
+        return true;
+    });
 }
 
 void World::ActivateComponent(Component& component) {
@@ -193,17 +236,25 @@
 }
 
 void World::CallOnDestroy(GameObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
+    VisitUntilIdle([&]() -> auto& { return object.components_; }, [&](Component& component) {
+        // Set only when the component's turn comes, so the ones before it can still find it.
         component.destroyQueued_ = true;
         // Needed for components that were never enabled, since DeactivateComponent returns early
         // for them.
         component.StopAllRoutines();
-        if (component.created_)
-            Call(component, "OnDestroy", [&] { component.OnDestroy(); });
-    }
-    for (size_t i = 0; i < object.Kids().size(); ++i)
-        CallOnDestroy(*object.Kids()[i]);
+        // Cleared before the call, so OnDestroy runs once however often the component is visited.
+        // OnCreate cannot run again, because destroyQueued_ keeps ActivateComponent out.
+        if (!std::exchange(component.created_, false))
+            return false;
+        Call(component, "OnDestroy", [&] { component.OnDestroy(); });
+        return true;
+    });
+    VisitUntilIdle([&]() -> auto& { return object.Kids(); }, [&](GameObject& child) {
+        // A second visit calls nothing again, so only a change to the tree needs another round.
+        const auto before = treeVersion_;
+        CallOnDestroy(child);
+        return treeVersion_ != before;
+    });
 }
 
 void World::DestroyNow(GameObject& object) {
@@ -222,7 +273,8 @@
     GameObject& owner = *component.owner_;
     DeactivateComponent(component);
     component.StopAllRoutines();
-    if (component.created_)
+    // False too when CallOnDestroy on the owner has already made the call.
+    if (std::exchange(component.created_, false))
         Call(component, "OnDestroy", [&] { component.OnDestroy(); });
     TreeChanged();
     std::erase_if(owner.components_, [&](const auto& c) { return c.get() == &component; });
